The spellcheck tests for the language table and for legal words repeat the expected result for each input. The English result is written out three times, the Spanish one twice, and each word carries its own true or false. Please state each expected result once, with the inputs that share it listed together, so the tests are easier to read and extend. Every language and word checked today must stay checked.

LanguageTable has one row per language, and each row repeats the complete expected answer. Languages 1033, 2057 and 1041 all expect "en_US.dic", "MySpellCheck.dic" and 1033, so those three values stand in the table three times. Languages 1034 and 3082 repeat the Spanish values in the same way. If the English user dictionary were ever renamed, three rows would need the same correction. The table also hides its main point, which is that several languages lead to one lexicon: 1041 sits at the far end, away from the English rows it belongs with. LegalWords has the same awkwardness in a smaller form. Its struct exists only to attach a bool to each word, and legal and refused words are mixed at the end of the list, so I have to read the flags to see which rule a word illustrates.

I group the inputs by the answer they share. In LanguageTable, Case holds a vector of languages in place of a single one, and an inner loop calls LexiconFor for each of them. In LegalWords, where the answer is only yes or no, two plain vectors named legal and refused replace the struct. Moving the repeated strings into named constants would also remove the duplication, but it would keep the separate rows and add names to look up. Comparing whole LexiconChoice values is no better, because that struct declares no equality operator, and three separate checks show which field is wrong.

Take language 3082. At present it has its own row with "es_ES.dic", "MySpellCheckSpanish.dic" and 1034, a copy of the row for 1034. With the grouping, the single row {1034, 3082} holds those values, and LexiconFor(3082) is still compared with the same three. For words, the 50-letter string now carries true and the 51-letter string carries false. Afterwards the first is in legal and goes through EXPECT_TRUE, and the second is in refused and goes through EXPECT_FALSE.

A failure must still identify its input, so the inner loop streams the language, not the row, and both word loops stream the word. The one visible difference is in LegalWords: a failure there is worded as a true or false expectation and no longer as a comparison with c.legal. The words are also checked in a slightly different order, which does not matter if LegalWord depends only on its argument, as a static function taking just the word probably does. A row with a single language needs its own braces, as in {1031}, because the first member is a vector.

The risk in this kind of regrouping is losing a case without noticing, since a shorter list still passes. I therefore count the inputs: eleven languages with three checks each, and sixteen words, six legal and ten refused. The empty word and the invalid byte "\xff" have to stay among the refused ones. The comment about the engine ids remains true, and so does the one about the inclusive length limit. No new test is needed, because these two tests keep pinning down the same behaviour.

@@ -24,29 +24,29 @@
 // dictionary. The order of calls within a test therefore matters.
 TEST(SpellCheckServices, LanguageTable) {
   struct Case {
-    int32_t language;
+    std::vector<int32_t> languages;
     const char* lexicon;
     const char* user;
     int16_t id;
   } cases[] = {
-      {1033, "en_US.dic", "MySpellCheck.dic", 1033}, {2057, "en_US.dic", "MySpellCheck.dic", 1033},
-      {1031, "de_DE.dic", "MySpellCheckGerman.dic", 1031},
-      {1034, "es_ES.dic", "MySpellCheckSpanish.dic", 1034},
-      {3082, "es_ES.dic", "MySpellCheckSpanish.dic", 1034},
-      {1036, "fr_FR.dic", "MySpellCheckFrench.dic", 1036},
-      {1040, "it_IT.dic", "MySpellCheckItalian.dic", 1040},
-      {1043, "nl_NL.dic", "MySpellCheckDutch.dic", 1043},
-      {2070, "pt_PT.dic", "MySpellCheckPortuguese.dic", 22},
-      {1053, "sv_SE.dic", "MySpellCheckSwedish.dic", 29},
-      {1041, "en_US.dic", "MySpellCheck.dic", 1033},  // Japanese: English
+      {{1033, 2057, 1041}, "en_US.dic", "MySpellCheck.dic", 1033},  // 1041 is Japanese: English
+      {{1031}, "de_DE.dic", "MySpellCheckGerman.dic", 1031},
+      {{1034, 3082}, "es_ES.dic", "MySpellCheckSpanish.dic", 1034},
+      {{1036}, "fr_FR.dic", "MySpellCheckFrench.dic", 1036},
+      {{1040}, "it_IT.dic", "MySpellCheckItalian.dic", 1040},
+      {{1043}, "nl_NL.dic", "MySpellCheckDutch.dic", 1043},
+      {{2070}, "pt_PT.dic", "MySpellCheckPortuguese.dic", 22},
+      {{1053}, "sv_SE.dic", "MySpellCheckSwedish.dic", 29},
   };
   // The engine id is not always the language asked for: 2057 goes to 1033 and 3082 to 1034. For
   // 2070 and 1053 it is the low ten bits alone, 2070 & 1023 = 22 and 1053 & 1023 = 29.
   for (const Case& c : cases) {
-    const LexiconChoice l = LexiconFor(c.language);
-    EXPECT_EQ(l.lexiconFile, c.lexicon) << c.language;
-    EXPECT_EQ(l.userDictionary, c.user) << c.language;
-    EXPECT_EQ(l.engineId, c.id) << c.language;
+    for (const int32_t language : c.languages) {
+      const LexiconChoice l = LexiconFor(language);
+      EXPECT_EQ(l.lexiconFile, c.lexicon) << language;
+      EXPECT_EQ(l.userDictionary, c.user) << language;
+      EXPECT_EQ(l.engineId, c.id) << language;
+    }
   }
 }
 
@@ -127,17 +127,12 @@
 // either end. Digits, blanks, full stops, the empty word and a byte that is not valid UTF-8 are
 // refused. The length limit is inclusive: 50 letters pass and 51 do not.
 TEST(SpellCheckServices, LegalWords) {
-  struct Case {
-    std::string word;
-    bool legal;
-  } cases[] = {
-      {"word", true},        {"don't", true},   {"mother-in-law", true}, {"Ångström", true},
-      {"Œuvre", true},       {"-word", false},  {"word-", false},        {"'word", false},
-      {"word'", false},      {"w0rd", false},   {"two words", false},    {"", false},
-      {std::string(50, 'a'), true},             {std::string(51, 'a'), false},
-      {"a.b", false},        {"\xff", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(SpellCheck::LegalWord(c.word), c.legal) << c.word;
+  const std::vector<std::string> legal = {"word",     "don't", "mother-in-law",
+                                          "Ångström", "Œuvre", std::string(50, 'a')};
+  const std::vector<std::string> refused = {"-word",     "word-", "'word", "word'", "w0rd",
+                                            "two words", "",      "a.b",   "\xff",  std::string(51, 'a')};
+  for (const std::string& word : legal) EXPECT_TRUE(SpellCheck::LegalWord(word)) << word;
+  for (const std::string& word : refused) EXPECT_FALSE(SpellCheck::LegalWord(word)) << word;
 }
 
 TEST(SpellCheckServices, AddingWords) {
